The saved-game flows only compare a transcript with its golden file, so a save into the wrong slot, or one that damages a neighbouring file, becomes the accepted result as soon as the golden files are rewritten. Each flow should state which file it saves into, if any. The test should then check that this file holds the game as it stood when the dialog opened, and that every other file in the Games folder keeps its bytes. Please also cover a new save beside lok9 and lok10, one beside names that are not slots, and a cancel with saved games present.

The parameterised test plays a flow, calls ListFolder to append the Games folder to the transcript, and hands everything to ExpectGolden. That comparison is the only check after start-up. The flow names promise something specific, such as save_over_second or save_new_after_gap, but nothing in the Flow struct says which file the save belongs in. The promise exists only in the name and in the recorded text.

This matters because golden files are meant to be rewritten. KORVEL_UPDATE_GOLDEN=1 writes the transcript instead of comparing it, and a change of phrase or timing is an ordinary reason to do so. If the slot choice goes wrong in the same change, the wrong file name is one line among many, and the rewritten golden file then protects the mistake. A rule about the player's saved games should not depend on someone spotting that line.

There is a second, smaller gap. ListFolder prints what ReadSlotFile returns, which is the decoded record, so the transcript does not hold the raw bytes of a file. A save that rewrote a neighbouring file with a different line end would probably leave the transcript as it is. For files the flow does not save into, comparing bytes is both simpler and stricter.

I therefore give Flow one more member, saved, holding the name of the file the flow saves into and empty when it saves nothing. I use the file name rather than a slot number because flow.files already spells its entries that way, so the expected folder can be built from the same strings. The member sits between keys and until and has an empty default, so the flows that end at their keys need no change. Only load_none, which gives its own end time of 5000, needs an empty value in between.

The expected folder follows directly from the flow. I start with a map made from flow.files, and when saved is set I put the bytes of the saved game under that name, either replacing an entry or adding one. Comparing this map with the real folder in a single EXPECT_EQ covers three mistakes at once: a wrong target, a changed neighbour and an extra or missing file. Separate checks per file would be longer and could easily forget the extra file.

For the real folder I need a function that returns names and bytes. ListFolder already walks the directory and sorts the names, so I move that walk into GamesFiles, which returns a std::map, and let ListFolder iterate over it. A map keyed by std::string has the same order as the sorted vector, and the transcript lines keep their wording: "file", the name and the decoded record, or "Games: " and the bytes when there is no folder. The existing golden files therefore stay valid.

The flow with a file in the folder's place needs some care. Its files member has the single entry "Games" with the text "not a folder", and the test writes that to the Games path itself. GamesFiles returns the same single entry when Games is not a directory, so the expected and the actual map have the same form. That flow keeps saved empty, and the check then says that the failed save left the obstacle alone.

The content of the saved file has to come from the game and not from a constant, because the computer has moved by then. The round trip test already solves this: it wraps the dialog observer and copies SavedState() whenever a dialog is shown, that is, when record.answer is 0. Its comparison after loading shows that this state is the one that is saved. I move the wrapper into KeepStateAtDialogs and use it in both tests, so there is one definition of "the game as it stood at the dialog".

The observer must still pass each record on to the one it replaces, since the session's transcript probably depends on it, and the helper does so after copying the state. It captures the session and the kept state by reference after the helper has returned, which is sound because both refer to objects of the caller. In the tests I declare kept before the Session, so it outlives any dialog closed while the session is torn down.

SlotBytes already turns a SavedGame into file bytes: the encoded record followed by CR LF, with the board unchanged when no rows are given. That is the form the record header describes for a slot file, so SlotBytes(kept) is the expected content. If no dialog ever appeared, kept would still be a default SavedGame, and a flow that states a saved file would fail, because the written record has to match the real game.

Take save_new_after_gap, which starts with lok1.rsg and lok3.rsg and presses End and Enter. Suppose the program filled the gap and wrote lok2.rsg. Under the present lines the comparison with the golden file fails, but after a rewrite the test passes with lok2.rsg recorded. Under the new lines the expected map has the keys lok1.rsg, lok3.rsg and lok4.rsg while the folder has lok2.rsg in place of lok4.rsg, so the test fails whatever the golden file says.

The stated files also allow cases for which a transcript adds little, so I add a second suite, SavedSlots, that plays a flow and checks the folder only. With lok9.rsg and lok10.rsg present a new save must go to lok11.rsg; a choice based on the order of names would take lok9 as the last and aim at lok10.rsg, over an existing game. With lok1.rsg, lok07.rsg and lokx.rsg present it must go to lok2.rsg, because NewSlot counts one past the highest slot and the last two names are not slots by the rule of SlotNumber.

The third case cancels with two saved games in the folder. The present cancelling flow, save_cancel_tab_round, starts with no files, so it cannot show that existing ones survive. The new case moves Down to the second entry and presses Escape, and both files must keep their bytes. I leave these cases out of the golden suite deliberately: they would need new recorded files, and their whole outcome is the content of the folder.

To share the playing between the two suites, the body of the present test becomes a function, Play, which takes the session, the flow and the kept state. Its ASSERT_TRUE on StartUp now returns only from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the program does not start. The folder check in the golden test runs before ListFolder and ExpectGolden and is non-fatal, so a failure still reports both what went wrong in the folder and the first transcript line that differs.

@@ -1,8 +1,10 @@
 // Saving into slots and loading saved games, played by a scripted player and
-// kept as golden transcripts; and one round trip through the real files.
+// kept as golden transcripts, each flow stating the file it saves into; new
+// saves among odd file names; and one round trip through the real files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <map>
 
 #include "Session.h"
 
@@ -42,6 +44,7 @@
     std::vector<std::pair<std::string, std::string>> files;  // in the Games folder
     bool load;                      // the menu's load choice, else F2 in a game
     std::vector<std::string> keys;  // 1.5 s apart; "Close": the window manager; "-": none
+    std::string saved = {};         // the file the flow saves into; empty: it saves nothing
     std::int64_t until = 30000;
 };
 
@@ -56,28 +59,54 @@
     *out << flow.name;
 }
 
-// What the Games folder holds: each file's decoded record.
+// The Games folder spelt as a flow's files are: each file's name and bytes, or
+// "Games" alone with its bytes when it is no folder.
+std::map<std::string, std::string> GamesFiles(const Session& s) {
+    const auto games = s.folder / "Games";
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::is_directory(games)) {
+        files["Games"] = ReadBytes(games);
+        return files;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(games)) {
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// What the Games folder holds, in the transcript: each file's decoded record.
 void ListFolder(Session& s) {
     const auto games = s.folder / "Games";
-    if (!std::filesystem::is_directory(games)) {
-        s.lines.push_back("Games: " + ReadBytes(games));
-        return;
-    }
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(games)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-        s.lines.push_back("file " + name + " " + ReadSlotFile(games / name));
-    }
-}
-
-class SavedGames : public ::testing::TestWithParam<Flow> {};
-
-TEST_P(SavedGames, SoundAsRecorded) {
-    const Flow& flow = GetParam();
-    Session s;
+    const bool isFolder = std::filesystem::is_directory(games);
+    for (const auto& [name, bytes] : GamesFiles(s)) {
+        s.lines.push_back(isFolder ? "file " + name + " " + ReadSlotFile(games / name)
+                                   : name + ": " + bytes);
+    }
+}
+
+// From now on `kept` is the game as it stood when the last dialog was shown.
+void KeepStateAtDialogs(Session& s, SavedGame& kept) {
+    auto report = s.app->dialogs().observer;
+    s.app->dialogs().observer = [&s, &kept, report](const DialogRecord& record) {
+        if (record.answer == 0) {
+            kept = s.rever().SavedState();
+        }
+        report(record);
+    };
+}
+
+// The file the flow saves into holds the game `kept`; every other file is as
+// the flow laid it out, and there are no more files than these.
+void ExpectFolder(const Session& s, const Flow& flow, const SavedGame& kept) {
+    std::map<std::string, std::string> expected(flow.files.begin(), flow.files.end());
+    if (!flow.saved.empty()) {
+        expected[flow.saved] = SlotBytes(kept);
+    }
+    EXPECT_EQ(GamesFiles(s), expected);
+}
+
+// Lays out the flow's files, starts the program and plays the flow to its end.
+void Play(Session& s, const Flow& flow, SavedGame& kept) {
     std::filesystem::create_directories(s.folder / "Games");
     for (const auto& [name, bytes] : flow.files) {
         if (name == "Games") {
@@ -86,6 +115,7 @@
         s.writeFile(name == "Games" ? name : "Games/" + name, bytes);
     }
     ASSERT_TRUE(s.app->StartUp());
+    KeepStateAtDialogs(s, kept);
     std::int64_t at = flow.load ? 2000 : 8000;
     for (const auto& key : flow.keys) {
         if (key == "Close") {
@@ -108,8 +138,29 @@
         s.startGame({2, 1, 0, 1});
     }
     s.runUntil(flow.until);
+}
+
+class SavedGames : public ::testing::TestWithParam<Flow> {};
+
+TEST_P(SavedGames, SoundAsRecorded) {
+    const Flow& flow = GetParam();
+    SavedGame kept;
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(Play(s, flow, kept));
+    ExpectFolder(s, flow, kept);
     ListFolder(s);
     ExpectGolden(s.lines, flow.name);
+}
+
+// Flows whose whole outcome is the Games folder: no transcript is kept.
+class SavedSlots : public ::testing::TestWithParam<Flow> {};
+
+TEST_P(SavedSlots, LeaveTheFolderAsStated) {
+    const Flow& flow = GetParam();
+    SavedGame kept;
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(Play(s, flow, kept));
+    ExpectFolder(s, flow, kept);
 }
 
 // A move each, so that there is a game to save, then F2 once the computer has spoken.
@@ -125,19 +176,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Slots, SavedGames,
     ::testing::Values(
-        Flow{"save_no_games", {}, false, Save({"Enter"})},
+        Flow{"save_no_games", {}, false, Save({"Enter"}), "lok1.rsg"},
         Flow{"save_over_second",
              {{"lok1.rsg", kStage1}, {"lok2.rsg", kStage3}},
              false,
-             Save({"Down", "Enter"})},
+             Save({"Down", "Enter"}),
+             "lok2.rsg"},
         Flow{"save_new_after_gap",
              {{"lok1.rsg", kStage1}, {"lok3.rsg", kStage3}},
              false,
-             Save({"End", "Enter"})},
+             Save({"End", "Enter"}),
+             "lok4.rsg"},
         Flow{"save_cancel_tab_round", {}, false, Save({"Tab", "Tab", "Tab", "Escape"})},
         Flow{"save_window_closed", {}, false, Save({"Close"})},
         Flow{"save_fails_folder_in_the_way", {{"Games", "not a folder"}}, false, Save({"Enter"})},
-        Flow{"load_none", {}, true, {}, 5000},
+        Flow{"load_none", {}, true, {}, {}, 5000},
         Flow{"load_timed_computer_turn", {{"lok1.rsg", kTimedComputerTurn}}, true, {"Enter"}},
         Flow{"load_damaged_left_out",
              {{"lok1.rsg", kStage1},
@@ -149,6 +202,27 @@
              {"Down", "Down", "Up", "Escape"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, SavedSlots,
+    ::testing::Values(
+        // Slots count as numbers: by name lok9 would come after lok10.
+        Flow{"new_after_ten",
+             {{"lok9.rsg", kStage1}, {"lok10.rsg", kStage3}},
+             false,
+             Save({"End", "Enter"}),
+             "lok11.rsg"},
+        // Neither lok07 nor lokx is a slot: they do not count and are not touched.
+        Flow{"new_beside_no_slots",
+             {{"lok1.rsg", kStage1}, {"lok07.rsg", kStage3}, {"lokx.rsg", kStage3}},
+             false,
+             Save({"End", "Enter"}),
+             "lok2.rsg"},
+        Flow{"cancel_on_second",
+             {{"lok1.rsg", kStage1}, {"lok2.rsg", kStage3}},
+             false,
+             Save({"Down", "Escape"})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Save, start the program afresh on the saved file, load: every field is back.
 TEST(SavedGameFiles, RoundTripThroughTheFiles) {
     SavedGame saved;
@@ -156,13 +230,7 @@
     {
         Session s;
         ASSERT_TRUE(s.app->StartUp());
-        auto report = s.app->dialogs().observer;
-        s.app->dialogs().observer = [&](const DialogRecord& record) {
-            if (record.answer == 0) {
-                saved = s.rever().SavedState();
-            }
-            report(record);
-        };
+        KeepStateAtDialogs(s, saved);
         s.pressAll(8000, 1500, {"Up", "Up", "Space", "Left", "F2", "Enter"});
         s.startGame({2, 4, 2, 3});
         s.runUntil(30000);
